Rich text has no way to fade a stretch of text without also fixing its colour. The only route is a colour tag with an alpha channel, and that means restating red, green and blue, which a text author often does not know because the base colour comes from the caller. Please support `<alpha=VALUE> ... </alpha>`, where VALUE is a whole percentage from 0% to 100% or a hex value such as #80 or #8. It should scale the alpha of whatever colour is in force, nest, and close independently of the other tags. Invalid values should stay visible as text.

A partial alpha can be given in markup in exactly one way today: as the last channel of a hex colour such as `#RRGGBBAA`. `StyleState::Color()` returns `colors_[colorDepth_]` untouched, so the alpha of a run is whatever came with the innermost colour, or with the base colour when no colour tag is open. Someone who wants half-transparent text therefore has to supply red, green and blue as well.

That is awkward because the base colour is not part of the text. `ParseRichText` receives it as a parameter, and the layout code passes `pass.style.color`. The name suggests that the same text can be parsed for several passes with different colours, although I would have to check that. If so, a hard-coded `#RRGGBBAA` would be wrong for at least one of them. What the author wants to say is "this part is fainter", relative to whatever colour applies.

So I want a tag of its own, `<alpha=...>`, that multiplies the current colour's alpha. Replacing the alpha is the obvious alternative, but it would make text stronger when the caller passes a base colour that is already faded. With a base alpha of 200, replacing it by 128 ignores the caller's fade, while scaling gives (200 * 128 + 127) / 255, which is 100. Scaling also gives nesting a sensible meaning: half of a half is about a quarter.

The next question is where the factor lives. I could apply it when the tag is pushed, by pushing a modified colour onto `colors_`. That would tie alpha and colour together, because a `</color>` could then pop the entry that the alpha tag pushed, and a colour opened inside the alpha tag would lose the fade. The comment on `StyleState` says that there is a stack per tag kind so that different kinds may close in any order, and a separate `alphas_` stack respects that.

With two stacks, `Color()` becomes the place where they meet. It takes the innermost colour and scales its `a` by the innermost alpha entry. Slot 0 of the new stack holds 255, just as slot 0 of `colors_` holds the base colour, so there is a valid entry at depth 0. Each pushed entry stores the product of the enclosing factor and the new one, so `Color()` never has to walk the stack.

Text without the new tag must come out exactly as before, so scaling by 255 has to be an identity. The formula (a * 255 + 127) / 255 in integer arithmetic gives a for any byte a, since the added 127 is less than the divisor. Two full values give 255, so the cast back to `std::uint8_t` never truncates. A plain shift by 8 would be shorter, but it would turn 255 into 254 for every untagged run, which is not acceptable.

For values I accept two spellings. A percentage is what most people would write, and a hex value matches the alpha channel of the existing colour notation. Percentages round to the nearest byte with (percent * 255 + 50) / 100, so 50% is 128, 0% is 0 and 100% is 255. Hex takes one or two digits after the `#`, and a single digit is repeated as in short colours, so `#8` means 136. A bare number without `%` or `#` is refused, because 50 could mean either scale.

Both spellings need parsing that the code already does in part. `ParsePixelSize` runs `std::from_chars`, insists that the whole value is consumed and checks a range. I would move that into a helper taking the range as arguments and have both the size and the percentage use it. The size keeps its bounds of 1 and 1024, and "12px" and "+12" are still refused because the same conditions apply.

The hex side is similar. `ParseHexColor` has an inner loop that turns one or two digits into a channel and multiplies by 17 in the short form. A single-channel helper can serve both it and the alpha value. `ParseHexColor` still checks the total length first and passes one digit or two per channel, so "#F80" still gives 255, 136, 0 with alpha 255, and a bad digit still yields `std::nullopt`. Copying that loop instead would leave two places where the short form could drift apart.

Take "a<alpha=50%>b</alpha>" with an opaque base colour. `ApplyTag` has no branch for the name `alpha` today, and the header promises that an unknown name is kept as plain text, so the markup itself shows on screen. Afterwards the text is "ab", with "a" at alpha 255 and "b" at (255 * 128 + 127) / 255, which is 128. Red, green and blue of "b" are those of the base colour, without the author naming them.

A second input shows the two stacks working together: "<alpha=50%><color=#FF000080>x</alpha>y</color>". Under the new code "x" is red with alpha (128 * 128 + 127) / 255, which is 64. The `</alpha>` then pops only the alpha stack, so "y" is still red and returns to alpha 128. Today the colour tag works, but both alpha tags remain as literal text and "x" has alpha 128.

Failure cases should follow the existing conventions. A refused value, such as "101%", "%", "50" or "#123", makes the parser return `std::nullopt`, so `ApplyTag` returns false and the markup stays visible. A `</alpha>` with nothing open returns false from the pop, just like a stray `</color>`. Because slot 0 is reserved, 31 alpha tags can nest and the next one is refused, the same count as for colours.

There is one visible change for existing content: text that happens to contain a valid `<alpha=50%>` no longer shows it literally. That is the purpose of the request, and nobody would reasonably rely on the old display. The list of understood tags in the header will no longer be complete, so its documentation should gain this tag as a follow-up. No declaration has to change, because the result still travels in `TextRun::color`, so callers need no work.

Tests should pin down the percentage and hex forms with exact bytes, including 0% and 100%, and the product with a base colour that is not opaque. They should also cover nested alpha, a colour opened inside an alpha tag, and the two closing in crossed order. Refused values and a stray closing tag should be checked to remain in the text. The existing size and hex colour cases matter too, since both parsers now go through shared helpers.

@@ -52,6 +52,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads one colour channel from one or two hex digits. A single digit is repeated: 17 * d equals
+// the two-digit value dd.
+std::optional<std::uint8_t> ParseHexChannel(std::string_view digits) {
+  if (digits.size() != 1 && digits.size() != 2) return std::nullopt;
+  int value = 0;
+  for (const char c : digits) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + digit;
+  }
+  return static_cast<std::uint8_t>(digits.size() == 1 ? value * 17 : value);
+}
+
+// Multiplies two alphas where 255 stands for 1, rounding to the nearest value. Scaling by 255
+// returns the other operand exactly, so text outside any alpha tag keeps its colour.
+std::uint8_t ScaleAlpha(std::uint8_t alpha, std::uint8_t factor) {
+  return static_cast<std::uint8_t>((alpha * factor + 127) / 255);
 }
 
 struct NamedColor {
@@ -76,10 +95,20 @@
 // close in any order.
 class StyleState {
  public:
-  // Slot 0 holds the base colour and is never popped, so Color() has a valid entry at depth 0.
-  explicit StyleState(TextColor base) { colors_[0] = base; }
-
-  TextColor Color() const { return colors_[colorDepth_]; }
+  // Slot 0 holds the base colour, or full opacity for the alphas, and is never popped, so Color()
+  // has valid entries at depth 0. Like colours, 31 alphas can therefore nest.
+  explicit StyleState(TextColor base) {
+    colors_[0] = base;
+    alphas_[0] = 255;
+  }
+
+  // The alpha tags scale the colour's own alpha instead of replacing it, so a base colour that is
+  // already faded never becomes stronger.
+  TextColor Color() const {
+    TextColor color = colors_[colorDepth_];
+    color.a = ScaleAlpha(color.a, alphas_[alphaDepth_]);
+    return color;
+  }
   std::uint16_t Size() const { return sizeDepth_ == 0 ? 0 : sizes_[sizeDepth_ - 1]; }
   bool Bold() const { return boldDepth_ > 0; }
   bool Italic() const { return italicDepth_ > 0; }
@@ -103,8 +132,18 @@
   bool PopBold() { return boldDepth_ > 0 ? (--boldDepth_, true) : false; }
   bool PushItalic() { return ++italicDepth_, true; }
   bool PopItalic() { return italicDepth_ > 0 ? (--italicDepth_, true) : false; }
+  // Each entry is the product of all open alphas, so Color() needs only the innermost one.
+  bool PushAlpha(std::uint8_t alpha) {
+    if (alphaDepth_ + 1 >= kMaxNesting) return false;
+    const std::uint8_t combined = ScaleAlpha(alphas_[alphaDepth_], alpha);
+    alphas_[++alphaDepth_] = combined;
+    return true;
+  }
+  bool PopAlpha() { return alphaDepth_ > 0 ? (--alphaDepth_, true) : false; }
 
  private:
+  std::array<std::uint8_t, kMaxNesting> alphas_{};
+  std::size_t alphaDepth_ = 0;
   std::array<TextColor, kMaxNesting> colors_{};
   std::array<std::uint16_t, kMaxNesting> sizes_{};
   std::size_t colorDepth_ = 0;
@@ -113,13 +152,34 @@
   int italicDepth_ = 0;
 };
 
-// from_chars must consume the whole value, so "12px" and "+12" are refused, as are numbers that
-// overflow int. The upper bound also makes the narrowing cast lossless.
+// Reads a whole number from min to max. from_chars must consume the whole value, so "12px" and
+// "+12" are refused, as are numbers that overflow int.
+std::optional<int> ParseInteger(std::string_view value, int min, int max) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+  if (error != std::errc() || end != value.data() + value.size()) return std::nullopt;
+  if (number < min || number > max) return std::nullopt;
+  return number;
+}
+
+// The upper bound also makes the narrowing cast lossless.
 std::optional<std::uint16_t> ParsePixelSize(std::string_view value) {
-  int px = 0;
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), px);
-  if (error != std::errc() || end != value.data() + value.size() || px < 1 || px > 1024) return std::nullopt;
-  return static_cast<std::uint16_t>(px);
+  const auto px = ParseInteger(value, 1, 1024);
+  if (!px) return std::nullopt;
+  return static_cast<std::uint16_t>(*px);
+}
+
+// Accepts "N%" with N from 0 to 100, and "#HH" or "#H" written like the alpha channel of a hex
+// colour. A bare number is refused because it could be meant on either scale.
+std::optional<std::uint8_t> ParseAlphaValue(std::string_view value) {
+  if (value.empty()) return std::nullopt;
+  if (value.front() == '#') return ParseHexChannel(value.substr(1));
+  if (value.back() != '%') return std::nullopt;
+  value.remove_suffix(1);
+  const auto percent = ParseInteger(value, 0, 100);
+  if (!percent) return std::nullopt;
+  // Adding 50 rounds to the nearest step, so 50% becomes 128.
+  return static_cast<std::uint8_t>((*percent * 255 + 50) / 100);
 }
 
 std::optional<TextColor> ParseColorValue(std::string_view value) {
@@ -135,6 +195,7 @@
   if (tag.front() == '/') {
     const std::string_view name = tag.substr(1);
     if (EqualsIgnoreCase(name, "color")) return state.PopColor();
+    if (EqualsIgnoreCase(name, "alpha")) return state.PopAlpha();
     if (EqualsIgnoreCase(name, "b")) return state.PopBold();
     if (EqualsIgnoreCase(name, "i")) return state.PopItalic();
     if (EqualsIgnoreCase(name, "size")) return state.PopSize();
@@ -153,6 +214,10 @@
   if (EqualsIgnoreCase(name, "color")) {
     const auto color = ParseColorValue(value);
     return color && state.PushColor(*color);
+  }
+  if (EqualsIgnoreCase(name, "alpha")) {
+    const auto alpha = ParseAlphaValue(value);
+    return alpha && state.PushAlpha(*alpha);
   }
   if (EqualsIgnoreCase(name, "size")) {
     const auto px = ParsePixelSize(value);
@@ -212,13 +277,9 @@
   std::array<std::uint8_t, 4> channels{0, 0, 0, 255};
   const std::size_t digitsPerChannel = shortForm ? 1 : 2;
   for (std::size_t c = 0; c * digitsPerChannel < hex.size(); ++c) {
-    int value = 0;
-    for (std::size_t d = 0; d < digitsPerChannel; ++d) {
-      const int digit = HexDigit(hex[c * digitsPerChannel + d]);
-      if (digit < 0) return std::nullopt;
-      value = value * 16 + digit;
-    }
-    channels[c] = static_cast<std::uint8_t>(shortForm ? value * 17 : value);
+    const auto channel = ParseHexChannel(hex.substr(c * digitsPerChannel, digitsPerChannel));
+    if (!channel) return std::nullopt;
+    channels[c] = *channel;
   }
   return TextColor{channels[0], channels[1], channels[2], channels[3]};
 }
